Counting a record for the DXCC award table searches the whole entity list by number for each record that has a numeric, non-zero DXCC field. On long logs this is repeated work on the hottest path of the statistics. Finding the entity of a listed number written without leading zeros should cost about the same however long the list is, and every record must still be counted under the same entity.

When a record has a DXCC field, entityRow parses the text with wholeNumber and then runs std::lower_bound over m_dxcc.rows. With 400 entities that is about nine comparisons, each on a different Row, and every Row carries a std::string next to its number, so the probes are spread over memory. The outcome of each comparison also depends on the station worked, so the branches are probably hard to predict. The COUNTRY fallback is already cheaper, because it goes through the hashed m_entityByName.

That index suits numbers as well. ListIndex stores keys of up to eight bytes as a single folded integer, and a lookup costs a multiplication and a comparison or two. I therefore build it from the names of all rows followed by their numbers as decimal text. A position below rows.size() is then the row of a name, and a position from rows.size() on is the row of a number after subtracting rows.size(). A separate table indexed by number would need a new member in the class and would have to cope with very large numbers in the list. Remembering the last entity would help only when consecutive records share it. The header describes m_entityByName as the row of the first entity of each name, and that stays true for names.

With three rows numbered 1, 5 and 230, DXCC "230" is parsed today and then found by binary search at row 2. With the new index, the text "230" sits at position 5, and 5 minus 3 gives row 2 without parsing or searching. DXCC "0230" is not a key, so find returns -1, and the existing parse and search still give row 2. For that reason the numeric path stays: it also handles "0", which must return -1 without consulting COUNTRY, and unlisted numbers, which must fall through to COUNTRY. These less usual forms pay for one extra hash lookup.

Sharing one index creates two collisions to guard against. A COUNTRY field holding "230" finds nothing today unless an entity has that name, but it would now hit the number key, so the name lookup has to turn any position from rows.size() on into -1. The other case is an entity whose name is itself a number. Names come first and the first entry of a key wins, so COUNTRY keeps finding that entity, while a DXCC field with the same text gets a position below rows.size() and is resolved by the numeric path as before.

A test should pin down that DXCC "230" and "0230" count under the same entity, that "0" counts as without an entity even when COUNTRY names one, that an unlisted number falls back to COUNTRY, and that a numeric COUNTRY without a DXCC field still matches no entity number. A small list with one entity named like the number of another would cover the collision. The extra cost at construction is one short string per entity and a larger index, paid once per AwardTables object.

@@ -50,10 +50,13 @@
 AwardTables::AwardTables(const lists::ReferenceLists& lists)
     : m_lists(lists), m_bandIndex(lists.bands) {
   m_dxcc.rows = entityRows(lists.countriesByNumber);
-  std::vector<std::string> names;
-  names.reserve(m_dxcc.rows.size());
-  for (const Row& row : m_dxcc.rows) names.push_back(row.name);
-  m_entityByName = lists::ListIndex(names);
+  // The names of all rows, then their numbers: position rows.size() + i is the number of row i.
+  // The first entry of a key counts, so a name that looks like a number is found as a name.
+  std::vector<std::string> keys;
+  keys.reserve(2 * m_dxcc.rows.size());
+  for (const Row& row : m_dxcc.rows) keys.push_back(row.name);
+  for (const Row& row : m_dxcc.rows) keys.push_back(std::to_string(row.number));
+  m_entityByName = lists::ListIndex(keys);
   for (int zone = 1; zone <= kCqZoneCount; ++zone) {
     m_zones.rows.push_back({static_cast<std::uint64_t>(zone), std::to_string(zone)});
   }
@@ -90,10 +93,16 @@
 // DXCC when it is an entity of the list; else COUNTRY by name, unless DXCC says 0: the log then
 // states that the station is in no entity.
 int AwardTables::entityRow(const adif::Record& record) const {
+  const auto& rows = m_dxcc.rows;
+  // The index holds names at the positions below this one and numbers from it on.
+  const int firstNumber = static_cast<int>(rows.size());
   if (const auto dxcc = adif::fieldValue(record, "DXCC")) {
+    // A listed number without leading zeros, the usual case, takes this one look-up.
+    const int position = m_entityByName.find(*dxcc);
+    if (position >= firstNumber) return position - firstNumber;
+    // Left are leading zeros, 0, numbers not listed or equal to some name, and other text.
     if (const auto number = wholeNumber(*dxcc)) {
       if (*number == 0) return -1;
-      const auto& rows = m_dxcc.rows;
       const auto hit = std::lower_bound(
           rows.begin(), rows.end(), *number,
           [](const Row& row, std::uint64_t wanted) { return row.number < wanted; });
@@ -101,7 +110,9 @@
     }
   }
   const auto country = adif::fieldValue(record, "COUNTRY");
-  return country ? m_entityByName.find(*country) : -1;
+  const int position = country ? m_entityByName.find(*country) : -1;
+  // A COUNTRY that reads like an entity's number is no name.
+  return position < firstNumber ? position : -1;
 }
 
 void AwardTables::count(const adif::Record& record, int band, std::uint8_t sources) {
